When the server's page configuration fails to load, the application page shows the same wordless error face whether the controller reports `offline` or `failed`. The controller goes on trying by itself, but the page never says so, and the user cannot tell whether to check their own network or simply wait. The error face should say in a short Chinese text which of the two failures it is and that the page is retrying automatically. The text should follow the load state while the face stays up. The face must keep its object name, `ApplicationError`.

`showLoadState` sends both `ApplicationController::offline` and `ApplicationController::failed` to `ViewState::error`. The face registered for that state is the standard error face with the object name `ApplicationError`. The controller therefore distinguishes two failures, and the page drops the distinction at the last step.

The second piece of lost information is the retry. The controller starts a new loading run every second, with `kRetryMs` at 1000, until one loads. That is why the page has no retry button and needs none. A user looking at the error face has no way to know this, however, and may restart the program instead of waiting or plugging in a cable.

The remedy is a caption on the error face, chosen from the load state. For `offline` it says that the network is not connected, asks the user to check the network settings and adds that the page is retrying. For `failed` it says that loading failed and that the page is retrying. I write the texts in Chinese because the consent dialog that this page opens already speaks Chinese to the user.

I considered giving each failure a stack state of its own, but `ViewState` has only `loading`, `content`, `empty` and `error`. Borrowing `empty` for one of the failures would misuse its name. Calling `setFace` again on every change would also work, but `StateStack` drops a face already made when its builder is replaced, so the animation would restart whenever the failure changes. One face whose text changes is calmer and fits the stack's rule that a face is made once and kept.

The next question is who updates the text. `showLoadState` could look up the label and set it, but the face is made lazily, so the page would need either a member for the label or a `findChild` on each change. `Observable::bind` is a better fit: it calls the listener at once with the present value and again after each change, for as long as its context object lives. If the error face's builder binds the caption to `loadState()`, with the label as the context, the first text is right when the face is made. The later texts follow, and the header needs no new member.

The timing holds up. The first failure reaches `showLoadState` through the `changed` signal, and `setState` makes the face inside that call. `value_` is assigned before `changed` is emitted, so the immediate call in `bind` already reads the new state. If Qt did deliver the same signal to the fresh connection as well, it would only set the same text again. The controller reference in the builder adds no new lifetime risk, since the content builder already uses `controller_` in the same way.

Take a first run that ends with state 1, `offline`. Under the present lines `content()` is the `ApplicationError` face with no text from this page. Under the new lines it is still named `ApplicationError`, and its label reads "网络未连接，请检查网络设置，正在自动重试…". If the next run ends with state 2, `failed`, the present page does not change at all. The new page keeps the same face and changes the label to "页面加载失败，正在自动重试…". For `loading` and `loaded` the caption is empty, which nobody sees because `showLoadState` has moved the stack to another face by then.

For the layout I want the animation to stay where it is. A column with the label below would take height from the standard face and move its centre up, and it might leave a strip with a different background. Instead I put the standard face and the label in the same cell of a `QGridLayout`, with the label aligned to the bottom. The standard face keeps the full area, and the label, created after it, lies on top. Word wrap and side margins keep the longer text readable in a narrow window. In a very low window the text could touch the animation, which I accept. The label uses the default palette, so its contrast against the standard face's background still has to be checked by eye.

The helper `named` has to change with this. Today it takes a `ViewState` and always builds the standard face for it, so it cannot name a composed face. If it takes a `FaceBuilder` instead, it names whatever that builder makes. The loading face passes `StateStack::standardFace(ViewState::loading)` and comes out as before. The error face passes the new builder, so the name `ApplicationError` lands on the outer widget, which is the one `content()` returns. The shell test compares exactly that name, so it has to sit there and not on the inner animation.

The object returned for a failure is thus a plain container with the standard face as its child. Code that searches the tree below `content()` still finds the animation. Code that casts `content()` itself to the animation's class would not, but the standard face comes back as a bare `QWidget*`, so such a cast is unlikely.

A test should drive the controller to `offline` and check that the label named `ApplicationErrorCaption` under `content()` holds the network text. It should then move to `failed` and check that `content()` is the same widget with the other text. A third check should let a run load and confirm that the bar page replaces the error face as it does today.

@@ -2,8 +2,9 @@
  * Maps a controller's load state to one of three faces on a stack, and shows a consent dialog when
  * asked. The constructor registers the faces first, binds the two observables next and starts the
  * controller last, so that what start() reports finds both the faces and the listeners in place.
- * Load states go through showLoadState; a consent request goes through askConsent, whose dialog
- * answers the controller by a callback.
+ * Load states go through showLoadState, which picks the face; the caption of the error face follows
+ * the load state by a listener of its own, bound when that face is made. A consent request goes
+ * through askConsent, whose dialog answers the controller by a callback.
  */
 #include "pages/application/application_page.h"
 
@@ -12,17 +13,53 @@
 #include "common/widgets/application_bottom_bar_page.h"
 #include "common/widgets/state_stack.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Adds an object name to the standard face, so that the two faces can be told apart in the widget
-// tree.
-StateStack::FaceBuilder named(ViewState state, const QString& name) {
-  return [state, name](QWidget* parent) {
-    QWidget* face = StateStack::standardFace(state)(parent);
+// What the error face says. Both failures share that face, so the text is what tells them apart; the
+// controller goes on trying after either, and the text says that too.
+QString errorCaption(int loadState) {
+  switch (loadState) {
+    case ApplicationController::offline:
+      return QStringLiteral("网络未连接，请检查网络设置，正在自动重试…");
+    case ApplicationController::failed:
+      return QStringLiteral("页面加载失败，正在自动重试…");
+    default:
+      // Another face is shown then.
+      return {};
+  }
+}
+
+// Adds an object name to the face that `builder` makes, so that the faces can be told apart in the
+// widget tree.
+StateStack::FaceBuilder named(StateStack::FaceBuilder builder, const QString& name) {
+  return [builder = std::move(builder), name](QWidget* parent) {
+    QWidget* face = builder(parent);
     face->setObjectName(name);
+    return face;
+  };
+}
+
+// The standard error face with a caption near its bottom edge. The caption follows the load state, so
+// the face is kept, and its animation runs on, when one failure turns into the other.
+StateStack::FaceBuilder errorFace(ApplicationController& controller) {
+  return [&controller](QWidget* parent) {
+    auto* face = new QWidget(parent);
+    // Both share one cell: the caption lies over the standard face, which keeps the whole area.
+    auto* cell = new QGridLayout(face);
+    cell->setContentsMargins(0, 0, 0, 0);
+    cell->addWidget(StateStack::standardFace(ViewState::error)(face), 0, 0);
+    auto* caption = new QLabel(face);
+    caption->setObjectName(QStringLiteral("ApplicationErrorCaption"));
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setWordWrap(true);
+    caption->setContentsMargins(24, 0, 24, 48);
+    cell->addWidget(caption, 0, 0, Qt::AlignBottom);
+    controller.loadState().bind(caption, [caption](int state) { caption->setText(errorCaption(state)); });
     return face;
   };
 }
@@ -40,8 +77,9 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(stack_);
-  stack_->setFace(ViewState::loading, named(ViewState::loading, QStringLiteral("ApplicationLoading")));
-  stack_->setFace(ViewState::error, named(ViewState::error, QStringLiteral("ApplicationError")));
+  stack_->setFace(ViewState::loading,
+                  named(StateStack::standardFace(ViewState::loading), QStringLiteral("ApplicationLoading")));
+  stack_->setFace(ViewState::error, named(errorFace(controller_), QStringLiteral("ApplicationError")));
   // Reads the tabs when the builder runs, not when it is registered, so the controller must have
   // them by then. Items and pages are filled in one loop: the same index in both lists means the
   // same tab.
@@ -75,6 +113,7 @@
       break;
     case ApplicationController::offline:
     case ApplicationController::failed:
+      // One face for both; its caption says which of the two it is.
       stack_->setState(ViewState::error);
       break;
     default:
